When two `open` commands for the same application bundle run at almost the same time and the application is not running yet, both can decide that it is not running, and each starts a copy. Both exit 0, so the callers do not learn that there are now two instances. This contradicts what `open` promises: a bundle that is already running is not started again.

Overlapping opens of the same application should leave one running instance, with status 0 for each. A later `open` may wait briefly for the earlier one. If that coordination is impossible, for example because the executable is not readable, `open` should still work as it does today.

`main` asks `procesosDelEjecutable` whether any process runs the bundle's executable, returns 0 when the list is not empty, and otherwise goes on to build the `ProcesoHijo` that starts it. Nothing ties the question to the launch. Between the two, another `open` can ask the same question and get the same empty answer. The header comment says that `open` exits 0 without starting another when the application already runs, and that holds only if the opens come one after the other.

Take `/apps/Reloj.app`, not running, and two callers that open it together. Under the present lines the first `open` gets an empty list, and so does the second if it looks before the first has launched. Both pass the `if`, both start the executable, and both end with 0, leaving two processes. The window is wider than it seems, because `procesosDelEjecutable` deliberately leaves out a child that is between its fork and its exec. A launch that has begun but not reached its exec is therefore not counted.

The question and the launch have to be one step as far as other opens are concerned. Asking a second time just before the launch would only narrow the window, and counting processes afterwards to stop the surplus one would mean killing an application that may already have done work. A lock held from before the question until after the launch removes the window among opens that hold it. In the example, the second `open` then waits in `flock`, gets its turn once the first has finished, finds one process in the list and returns 0 without launching.

I take the lock on the executable itself rather than on a separate lock file. It already exists, it needs no writable folder and no cleaning up, and `flock` is advisory, so it does not hinder running or reading the program. The path in `ejecutable` has been through `fs::canonical`, so two spellings of the same bundle lead to the same file and thus to the same lock. Opens of applications with different executables do not wait for each other. The kernel drops the lock when the descriptor goes away, so an `open` that is killed halfway leaves nothing stale behind.

The lock must not turn an open that works today into a failure. An executable may have execute permission without read permission, in which case `::open` fails, and some file systems may refuse `flock`. In both cases `Turno` simply holds no lock and `main` continues with the same question and launch as now. A signal that interrupts the wait is a different matter: giving up there would bring the race back, so `EINTR` repeats the call.

The life of the descriptor matters as well. `Turno` is a local of `main` declared before the question, so it lives until `main` returns, past the launch. If the launch fails, returning also releases the lock, and a waiting `open` then makes its own attempt and reports its own result. The application must not carry the lock with it, or later opens would block for as long as it runs. `O_CLOEXEC` closes the descriptor at the exec, and `ProcesoHijo` also promises its children no descriptor beyond the three standard streams.

One assumption deserves a check in the implementation of `ProcesoHijo`: that `lanzar()` returns only once the exec has succeeded or failed. That is probably so, since its error is documented as covering a missing or non-executable file. If it returned earlier, the lock could be released while the child was still being left out of the process list.

A test should start several opens together on a bundle whose executable just stays alive, expect status 0 from each, and find a single process for that executable. That test depends on timing, so a steadier one is worth having too: the test itself holds an exclusive `flock` on the executable, starts `open`, sees that it neither ends nor launches anything, then releases the lock and sees the application start. A further case with an executable that cannot be read should show that it still opens, provided the test does not run as root.

@@ -7,12 +7,18 @@
 // starts with "-" is still a path). When the bundle's main executable is not
 // running yet, it is started detached (a session of its own, standard
 // streams on /dev/null, no other descriptor, working folder "/") and open
-// exits 0; when it runs already, open exits 0 without starting another. A
-// path that is not an application bundle gives status 1; any other command
+// exits 0; when it runs already, open exits 0 without starting another.
+// Opens of the same executable that overlap take turns, so the later one
+// finds the application that the earlier one started; when the executable
+// cannot be locked (it is not readable, say), open goes on without a turn.
+// A path that is not an application bundle gives status 1; any other command
 // line 64.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -50,6 +56,29 @@
   return fs::canonical(ejecutable, e);
 }
 
+// The turn to open one executable: an exclusive lock on its file, waited for
+// on construction and released on destruction (or by the system, should open
+// be killed). The application does not inherit it. Without a lock to be had
+// the turn is empty and nothing waits.
+class Turno {
+ public:
+  explicit Turno(const fs::path& ejecutable) : descriptor_(::open(ejecutable.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // Only an interrupted wait is taken up again; any other error means that
+    // the file system gives no locks.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~Turno() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Turno(const Turno&) = delete;
+  Turno& operator=(const Turno&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +96,10 @@
     std::cerr << "open: no es una aplicación: " << argv[1] << "\n";
     return 1;
   }
+
+  // Held until main returns: another open must not ask whether the
+  // application runs between our own question and the end of our launch.
+  const Turno turno(*ejecutable);
   if (!pl::procesosDelEjecutable(*ejecutable).empty()) return 0;
 
   pl::ProcesoHijo aplicacion(*ejecutable, {},
